The document tree benchmarks only ever load a generated HTML page, so the speed of parsing, serializing and selector collection on XML goes unmeasured, although the tree reads XML by different rules. I want the same three measurements on generated XML, at the same sizes and with comparable selectors. The existing HTML benchmarks must keep their names, arguments and input. They also ignore a refused load and would then report throughput for an empty tree. Each tree benchmark should instead report an error when its markup is not parsed, or is read as the wrong kind.

The three document tree benchmarks, BM_DomParse, BM_DomSerialize and BM_DomCollect, all take their input from MakeHtml, which returns a page ending in `</table></body></html>`. Whatever number they print is therefore a number for HTML. TDocDOM also reads XML, and it records how it read the last text in Kind(), as dkHtml, dkXml or dkUndecided. Nothing in these benchmarks exercises the dkXml case.

That gap matters because the two kinds follow different rules. In HTML the content of an element such as title is text up to its end tag, and some elements are void. In XML the same names are ordinary elements, and CDATA sections can appear among them. A slowdown that affects only the XML rules would leave every present DOM figure unchanged, so I want parse, serialize and collect measured on XML as well.

There is a second weakness in the same lines. LoadFromText returns a bool: it gives false with an empty tree when the tree would take more memory than the allowed bound, and LoadFailure then says why. None of the three benchmarks looks at that result. Adding more inputs on top of an unchecked load would only multiply the places where a meaningless figure can appear, so I settle both together.

Take BM_DomCollect with argument 0 and suppose that the load is refused. Today the loop still runs the selector `td` over an empty tree, list.size() is 0, and SetBytesProcessed multiplies the iterations by the full size of the page, which is at least 10,485,760 bytes. The output is a very high throughput labelled `td`. With the check in place, the benchmark reports the text of LoadFailure as an error and the loop is not entered.

For the input I write MakeXml beside MakeHtml, with the same size test before each entry. It starts with an XML declaration, which is enough for the scanner to choose XML whatever the elements are called. That lets me use an element named title deliberately: it holds an em element, which HTML would read as plain text and XML reads as a child. Each entry also has a flag element written as a single tag and a CDATA section.

Entry 17 shows what the generator produces. Since 17 % 7 is 3, the entry has the class `r3`, its no element holds 17, and its note element has the ref `/files/17.txt`. Entry 0 has the class `r0` and is 148 bytes long including the leading line break. The fixed text around the number contains no 7, so a selector that looks for a 7 in ref depends on the entry number alone.

The simplest way to add the XML runs would be to copy each benchmark and swap the generator. That leaves six bodies that have to stay alike for the HTML and XML figures to be comparable. I prefer to move each body into a function that takes the markup and the expected kind: RunDomParse, RunDomSerialize and RunDomCollect. Each registered benchmark then only chooses its input, and the timed code is the same for both kinds.

Another way is a second benchmark argument that selects the kind, much as the sheet benchmarks use an argument to choose between reading and writing. I decide against it because the argument becomes part of the benchmark name: BM_DomParse/10 would turn into something like BM_DomParse/10/0, and a comparison with saved results would probably no longer match up. Separate benchmarks named BM_DomParseXml, BM_DomSerializeXml and BM_DomCollectXml leave the present names and arguments alone.

The check itself goes into one helper, LoadMarkup. It loads the text, reports LoadFailure when the load is refused, and then compares Kind() with the expected kind. The second comparison guards the purpose of the new runs: if somebody edits the generator so that the text is no longer recognised as XML, the benchmark fails visibly instead of quietly measuring HTML again. LoadFailure is passed through c_str(), which fits SkipWithError whether it takes a C string or a std::string.

In the parse benchmark the load is the work being timed, so LoadMarkup has to be called inside the loop. A ranged for loop over the state does not end by itself when SkipWithError is called in its body, hence the explicit break. The added cost per iteration is one test of a bool and one comparison of an enum, which is negligible beside parsing a megabyte or more. In the serialize and collect benchmarks the load stays in front of the loop and a failure simply returns.

The four XML selectors mirror the shapes of the HTML ones. `no` is a bare tag name, `entry.r3 > no` is a class with a direct child, `catalog entry note` is a chain of descendants, and `[ref*=7]` is an attribute test. The collector takes texts only from elements whose single child is a text node. For that reason I put ref on note, which holds text, and not on flag, which is empty and would give an empty list for the attribute selector.

Each selector array stays next to its own registration, because DenseRange(0, 3) has to agree with the number of elements in the array. The existing comment about raising the upper bound moves along with the HTML array, and the XML array gets a short one of its own. The remark that the argument counts MiB now stands above BM_DomParse and covers the serialize runs too, since both shift range(0) by 20.

One visible side effect remains. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_DomParse now selects the XML runs as well. Anyone who wants only the HTML figures can filter for `BM_DomParse/`. The generated HTML and its sizes are the same as before, and the additional work in the timed parse loop is only the check described above, so earlier HTML figures should stay comparable.

To verify this, I would run all DOM benchmarks once and make sure that none reports an error, which confirms both expected kinds. The XML collect runs should show the labels `no`, `entry.r3 > no`, `catalog entry note` and `[ref*=7]`. Lowering the limit with SetDocumentTreeMemoryBound in a local trial should turn every DOM run into an error. It is also worth checking by hand that each XML selector fills the list, because the code does not treat an empty result as a failure.

@@ -1,4 +1,4 @@
-// Document tree, ZIP entries and the minimal sheets on generated data.
+// Document tree (HTML and XML), ZIP entries and the minimal sheets on generated data.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,46 +30,104 @@
   return html + "</table></body></html>";
 }
 
+// An XML document of entries, about size bytes; it overshoots the request as MakeHtml does.
+std::string MakeXml(std::size_t size) {
+  // The declaration makes the scanner read the text as XML, whatever its elements are named.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>";
+  for (int i = 0; xml.size() < size; ++i) {
+    // Each entry holds what the HTML page lacks: a title with an element inside, which HTML would
+    // read as text, an element written as one tag, and a CDATA section. The class cycles through
+    // r0 to r6 here too.
+    const std::string number = std::to_string(i);
+    xml += "\n<entry class=\"r" + std::to_string(i % 7) + "\"><no>" + number +
+           "</no><title>file &amp; <em>name</em></title><note ref=\"/files/" + number +
+           ".txt\">caf\xC3\xA9</note><flag value=\"on\"/><![CDATA[a < b]]></entry>";
+  }
+  return xml + "\n</catalog>";
+}
+
+// Loads the markup and checks that it was read as kind. Otherwise the benchmark is marked as
+// failed and the result is false: figures for an empty tree, or for the other kind, mean nothing.
+bool LoadMarkup(benchmark::State& state, TDocDOM& doc, const std::string& markup, TDocDOMKind kind) {
+  if (!doc.LoadFromText(markup)) {
+    state.SkipWithError(doc.LoadFailure.c_str());
+    return false;
+  }
+  if (doc.Kind() != kind) {
+    state.SkipWithError("markup read as another kind");
+    return false;
+  }
+  return true;
+}
+
+void RunDomParse(benchmark::State& state, const std::string& markup, TDocDOMKind kind) {
+  TDocDOM doc;
+  for (auto _ : state) {
+    // An error does not end the loop by itself, so it is left here.
+    if (!LoadMarkup(state, doc, markup, kind)) break;
+    benchmark::DoNotOptimize(doc.Document->Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size()));
+}
+
+// The argument of the parse and serialize runs counts MiB, so 10 becomes 10 << 20 = 10,485,760
+// bytes.
 void BM_DomParse(benchmark::State& state) {
-  // The argument counts MiB, so 10 becomes 10 << 20 = 10,485,760 bytes.
-  const std::string html = MakeHtml(static_cast<std::size_t>(state.range(0)) << 20);
-  TDocDOM doc;
-  for (auto _ : state) {
-    doc.LoadFromText(html);
-    benchmark::DoNotOptimize(doc.Document->Count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  RunDomParse(state, MakeHtml(static_cast<std::size_t>(state.range(0)) << 20), dkHtml);
 }
 BENCHMARK(BM_DomParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_DomSerialize(benchmark::State& state) {
-  const std::string html = MakeHtml(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_DomParseXml(benchmark::State& state) {
+  RunDomParse(state, MakeXml(static_cast<std::size_t>(state.range(0)) << 20), dkXml);
+}
+BENCHMARK(BM_DomParseXml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void RunDomSerialize(benchmark::State& state, const std::string& markup, TDocDOMKind kind) {
   TDocDOM doc;
   // Parsing happens once before the loop, so only the serialization is timed.
-  doc.LoadFromText(html);
+  if (!LoadMarkup(state, doc, markup, kind)) return;
   for (auto _ : state) benchmark::DoNotOptimize(doc.GetAsText());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size()));
+}
+
+void BM_DomSerialize(benchmark::State& state) {
+  RunDomSerialize(state, MakeHtml(static_cast<std::size_t>(state.range(0)) << 20), dkHtml);
 }
 BENCHMARK(BM_DomSerialize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_DomSerializeXml(benchmark::State& state) {
+  RunDomSerialize(state, MakeXml(static_cast<std::size_t>(state.range(0)) << 20), dkXml);
+}
+BENCHMARK(BM_DomSerializeXml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void RunDomCollect(benchmark::State& state, const std::string& markup, TDocDOMKind kind, const char* selector) {
+  TDocDOM doc;
+  if (!LoadMarkup(state, doc, markup, kind)) return;
+  TStrArray list;
+  for (auto _ : state) {
+    doc.CollectInnerTexts(selector, true, true, list);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetLabel(selector);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size()));
+}
+
 void BM_DomCollect(benchmark::State& state) {
-  const std::string html = MakeHtml(10 << 20);
-  TDocDOM doc;
-  doc.LoadFromText(html);
   // The argument indexes this array, and DenseRange(0, 3) below includes both ends. A selector
   // added here needs the upper bound raised too. In the last one, the 7 can only come from the row
   // number, as in /files/17.txt.
   const char* selectors[] = {"td", "tr.r3 > td", "table tr a", "[href*=7]"};
-  const char* selector = selectors[state.range(0)];
-  TStrArray list;
-  for (auto _ : state) {
-    doc.CollectInnerTexts(selector, true, true, list);
-    benchmark::DoNotOptimize(list.size());
-  }
-  state.SetLabel(selector);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  RunDomCollect(state, MakeHtml(10 << 20), dkHtml, selectors[state.range(0)]);
 }
 BENCHMARK(BM_DomCollect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DomCollectXml(benchmark::State& state) {
+  // The shapes of the HTML selectors on the names of MakeXml. The elements they end at hold one
+  // text each, since only such elements give an inner text.
+  const char* selectors[] = {"no", "entry.r3 > no", "catalog entry note", "[ref*=7]"};
+  RunDomCollect(state, MakeXml(10 << 20), dkXml, selectors[state.range(0)]);
+}
+BENCHMARK(BM_DomCollectXml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The process id keeps the files of benchmark processes running at the same time apart.
 std::string TempPath(const char* name) { return std::string("/tmp/orv-bench-") + std::to_string(::getpid()) + name; }
